In the localization document, a text can only be written as one JSON string, so a text of several lines has to be squeezed into a single long string with \n escapes. That is hard to read and translate. Let a text also be given as a list of strings, one per line, shown with line breaks between them. Texts written as plain strings must load as before.

The loop over a key's columns accepts a value only if is_string() holds, and otherwise returns through fail with the message that the text is not a text. JSON has no multi-line string literal, so the author of a longer text has to put every line break into one string as an escape. The natural alternative, an array with one string per line, is treated as a type error and rejects the document. According to the class's header, a failed load leaves the table empty but for English, so one such entry costs all the other texts as well.

I want to accept the array while loading and join it there, so that the row still stores one std::string per language. Callers such as the menu and HUD scripts ask GetText for a key and receive a string, so they need not know how the text was written. Keeping the lines separate in the table would change the declared type of the map and push the joining into each lookup, with no benefit to anyone. A small file-local function, ReadText, can hold the type check and the joining, which keeps the column loop short.

Take the key Hint with the English value ["Hold to brake.", "Tap to jump."]. Today is_string() is false for it, and the load fails with "text 'Hint' in English is not a text". With ReadText the row receives "Hold to brake.\nTap to jump.", exactly what the single string with an escaped line break gives. The plain string "Play" is still stored as "Play". The list ["Play"] also gives "Play", because the line break goes only between entries and not after the last one.

An empty list gives an empty string, which is the same as writing "" for that language, so it needs no rule of its own. An empty entry inside a list is a blank line. A list that contains anything but strings, such as ["Play", 5], is still an error, and so are a number, an object or a nested list. The check has to stay ahead of the unknown-language test, because the existing comment promises that a wrong type fails the load even under an unknown language. A valid list under an unknown language is then warned about and skipped, just like a string. The failure message should mention the second accepted form, and I keep its present wording as the beginning, so that a check for the fragment "is not a text" still matches.

A test should pin down the joined result for two lines, the equality of a one-entry list and the plain string, and a blank line in the middle of a list. It should also show that a number inside a list makes LoadFromString return false, both under a listed language and under an unknown one. An existing failure case that uses an array of strings as a text would contradict this feature; the rejected documents in the table's tests still have to be checked for that, though a number is the more likely example there.

@@ -18,6 +18,31 @@
 #include "platform/ui/LocalizedText.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one text of the document: a string, or a list of strings that are the lines of the text,
+// since JSON has no multi-line strings. An empty list gives an empty text. False when the value is
+// anything else.
+bool ReadText(const nlohmann::json& value, std::string& text) {
+    text.clear();
+    if (value.is_string()) {
+        text = value.get<std::string>();
+        return true;
+    }
+    if (!value.is_array()) return false;
+    bool first = true;
+    for (const auto& line : value) {
+        if (!line.is_string()) return false;
+        // Only between lines, so a list of one line reads the same as the plain string.
+        if (!first) text += '\n';
+        text += line.get_ref<const std::string&>();
+        first = false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalizationTable::LocalizationTable() {
     Clear();
@@ -103,8 +128,10 @@
             // shows up in HasKey and Keys.
             auto& row = texts[key];
             for (const auto& [language, value] : columns.items()) {
-                if (!value.is_string())
-                    return fail("text '" + key + "' in " + language + " is not a text");
+                std::string text;
+                if (!ReadText(value, text))
+                    return fail("text '" + key + "' in " + language +
+                                " is not a text or a list of lines");
                 // The type check comes first: a number under an unknown language fails the whole
                 // load, while a text there is only warned about and skipped.
                 if (std::find(names.begin(), names.end(), language) == names.end()) {
@@ -112,7 +139,7 @@
                                  "' has a text in unknown language '" + language + "'.");
                     continue;
                 }
-                row.emplace(language, value.get<std::string>());
+                row.emplace(language, std::move(text));
             }
         }
     }
